The calendar arithmetic behind the dictionary's last-used dates runs in two directions, day number to date and date to day number, and the month lengths come from a third place. Nothing in this code makes sure that the three agree, so a slip in one of them would compile and quietly shift or refuse stored dates. The build should stop when they disagree for any month of a full 400-year calendar cycle, when day 0 is not 1970-01-01, or when either end of the writable date range does not convert correctly. Results at run time must stay as they are.

daysFromCivil turns a date into a day number, civilFromDays turns a day number back into a date, and daysInMonth with isLeap states how long each month is. These are separate pieces of integer arithmetic that have to describe the same calendar, yet all of them are ordinary run-time functions. If one drifts from the others, the compiler has nothing to object to.

The consequences would be hard to spot. The dictionary writer stores format(usage->lastDay) and the dictionary reader passes the same field to parse, so a disagreement probably shows up as a date that moves by a day or a line that is refused. Suppose isLeap lost its year % 400 term. Today that compiles, and daysInMonth(2000, 2) becomes 28 instead of 29, while the conversions, which do not use isLeap as far as their own arithmetic goes, should still place 2000-02-29 at day 11016.

The functions only need integers, so the compiler can evaluate them itself. I make all four constexpr and state the agreement as static_assert conditions next to them. The alternative is a unit test, but these helpers sit in an unnamed namespace, so a test could only reach them through the public functions, and it would run only where the tests run. A compile-time condition holds for every platform the library is built for. It also needs no new declaration in the header.

The central check, monthsLineUp, walks the months of a span of years. For each month it requires that the first day follows directly on the previous month's last day, that the distance from first to last matches daysInMonth, and that both days convert back to the same Civil. February 1900 runs from day -25536 to day -25509, 28 days, so March must start at -25508. February 2000 runs from 10988 to 11016, 29 days, so March must start at 11017. With the broken isLeap above, the walk takes 28 as the length and expects March 2000 at 11016, but daysFromCivil gives 11017, so the function returns false and the build stops.

I walk the years 1700 to 2099 and not the whole range that format can write. That range is 3,652,425 days, and compilers limit how many steps they spend on a constant expression, so a day-by-day walk would probably hit a default limit somewhere. The Gregorian calendar repeats after 400 years, and this span holds three century years that are not leap years and one that is. That makes 4,800 months with four conversions each, which should stay well within the usual limits.

A walk inside those years says nothing about dates before year 0 in the March-based count, where the negative-year handling matters, and an equal shift in both directions would go unnoticed too. So I add two more conditions. One fixes 1970-01-01 to day 0. The other requires that the two ends of the writable range convert back to 0000-01-01 and 9999-12-31; the lower end is day -719528, and its January counts towards the year before, which is negative.

Some details have to change with this. In C++20 a constexpr function may not contain a static variable, so the table in daysInMonth becomes a plain constexpr local with the same twelve values. Civil needs a comparison, and a defaulted operator== is enough; WordUsage already uses one, so the language version allows it. The range ends that format computes on each call become the constants firstDay and lastDay, so the limits that are checked are the very ones that format clamps to.

Callers should notice no difference. format(0) gives "1970-01-01" before and after, and format(INT32_MIN) is clamped to day -719528 and gives "0000-01-01" before and after. The new conditions need no run-time test, since a failure prevents the build. A test could still pin down format at INT32_MIN and INT32_MAX, because the clamp itself is outside what the compiler checks here.

@@ -18,7 +18,7 @@
 // H. Hinnant's algorithms "days_from_civil" and "civil_from_days": plain integer arithmetic
 // that holds for any year, where the standard library's calendar types may be missing on the
 // platforms the library is built for.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // January and February count as the end of the year before.
     year -= month <= 2 ? 1 : 0;
     // Division truncates toward zero, so negative years are shifted first: year -1 gives -400 /
@@ -35,9 +35,11 @@
     int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const Civil&) const = default;
 };
 
-Civil civilFromDays(int64_t days) {
+constexpr Civil civilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -52,12 +54,41 @@
     return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-unsigned daysInMonth(int64_t year, unsigned month) {
-    static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(int64_t year, unsigned month) {
+    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
+
+// The days that format can write: those of the years 0 to 9999.
+constexpr int64_t firstDay = daysFromCivil(0, 1, 1);
+constexpr int64_t lastDay = daysFromCivil(9999, 12, 31);
+
+// Whether the conversions and the month lengths agree from one year up to, not including, another:
+// each month starts right after the one before, and its first and last day convert back unchanged.
+constexpr bool monthsLineUp(int64_t from, int64_t to) {
+    int64_t next = daysFromCivil(from, 1, 1);
+    for (int64_t year = from; year < to; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = daysInMonth(year, month);
+            const int64_t first = daysFromCivil(year, month, 1);
+            const int64_t last = daysFromCivil(year, month, length);
+            if (first != next || last != first + length - 1) return false;
+            if (civilFromDays(first) != Civil{year, month, 1}) return false;
+            if (civilFromDays(last) != Civil{year, month, length}) return false;
+            next = last + 1;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler. The calendar repeats every 400 years, so one such span is enough; the
+// whole range, day by day, would exceed the steps compilers allow a constant expression.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(monthsLineUp(1700, 2100), "the date conversions and the month lengths disagree");
+static_assert(civilFromDays(firstDay) == Civil{0, 1, 1} && civilFromDays(lastDay) == Civil{9999, 12, 31},
+              "the ends of the writable range must convert back");
 
 }  // namespace
 
@@ -71,10 +102,8 @@
 }
 
 std::string format(int32_t day) {
-    const int64_t first = daysFromCivil(0, 1, 1);
-    const int64_t last = daysFromCivil(9999, 12, 31);
     // The clamp keeps the year at four digits, the only width parse accepts.
-    const Civil civil = civilFromDays(std::clamp<int64_t>(day, first, last));
+    const Civil civil = civilFromDays(std::clamp<int64_t>(day, firstDay, lastDay));
     return fmt::format("{:04}-{:02}-{:02}", civil.year, civil.month, civil.day);
 }
 
